The check for an unset handler is written out again for each event that the spin edit, the text edit, the check box and the timer pass on. The two functions that open a message box also each build and run it themselves. A new event or box means copying this code once more, and one forgotten check would make an empty handler throw. Please have each of these rules stated once and used by all of these places. Handlers must stay optional and replaceable at any time, and the boxes must keep their texts, buttons and results.

The widgets here translate Qt events into plain `std::function<void()>` members that the owner may leave empty. Calling an empty `std::function` throws `std::bad_function_call`, so every call needs a guard. At present the guard is spelled out at each place: for `OnChange` in `SpinEdit`, for `OnChange` and `OnReturn` in the `Edit` constructor, for `OnClick` in `mouseReleaseEvent` and in `CheckBox`, and for `OnTimer` in `Timer::Fire`. That is six copies of one rule.

Four of those six copies also sit inside a lambda of the same shape. It captures `this`, takes the signal's argument if there is one, ignores it, tests the member and calls it. The only real information in each block is which signal leads to which member, and that is buried in four lines of repeated form. I want each connection to read as exactly that pair.

The message boxes repeat themselves in a different way. `ShowBox` builds a `QMessageBox` from an icon, a caption, the converted text, `QMessageBox::Ok` and `BoxParent()`, and then runs it with `ExecAbove`. `ShowErrorAndChooseFolder` does the same with the critical icon and only puts one more button in between. If the parent or the way of running a box changes, both places have to follow, and a box that misses the change could end up behind the plot window that stays on top.

For the handlers I start with the smallest piece, a file-local `CallHandler` that takes the function by const reference and calls it if it is set. `mouseReleaseEvent` and `Timer::Fire` can use it directly, because their own conditions are separate from the guard. The mouse handler still asks for the left button, and `Fire` still asks for `enabled_`. Neither of them fits a plain signal connection, so they should not be forced into one.

For the signals I put `ConnectHandler` on top of it, a template over the sender and the signal's type. It connects the signal to a lambda without parameters. Qt accepts a functor that takes fewer arguments than the signal provides, so `valueChanged` with its `int`, `textChanged` with its `QString` and `clicked` with its `bool` all work with the same lambda as `returnPressed`, which has none. A macro could do this too, but a template is checked by the compiler and needs no special care.

The point that needs most attention is when the handler is looked up. The present lambdas read the member at the event, so a handler assigned after construction works. Passing the function by value into the helper would break this: the constructor runs before the owner can set anything, so the lambda would keep an empty copy for good. The lambda therefore has to hold a reference to the member itself.

Capturing the parameter `handler` by reference is safe here, because `handler` is already a reference and the capture refers to the member it is bound to, not to something that dies with the call. The member belongs to the sender, and the sender is also the context object of the connection, so the reference has the same lifetime as the captured `this` has today. Qt widgets cannot be copied, so the member never moves to another address. I state in the comment that the handler must be a member of the sender, since a local variable passed there would dangle.

As an example, take a spin edit built with the range 0 to 3000 and the value 2010, whose `OnChange` is assigned afterwards. When the value goes to 2011, the present lambda receives 2011, drops it, finds `OnChange` set and calls it once. With the new form Qt drops the 2011, and `CallHandler` finds the same member set and calls it once. If `OnChange` was never assigned, both forms do nothing. The connection still comes after `setValue`, so construction stays silent.

For the boxes I considered a helper that only builds the box and returns it, which guaranteed copy elision would allow. It would still leave `ExecAbove` in both functions, and that is the half of the rule that keeps a box on top. So I prefer `RunBox`, which builds the box, adds an optional extra button, runs it and reports whether the extra button closed it. `ShowBox` ignores the result, and `ShowErrorAndChooseFolder` needs nothing else from the box.

The return value has one trap. `clickedButton()` can be null if no button was pressed, and in a box without an extra button the local pointer is null as well. Comparing only the two pointers could then claim that a button was pressed that does not exist. The result therefore requires `extra` to be non-null first. `ShowBox` would not notice the mistake today, but a helper should not give a wrong answer that the next user trusts.

With the folder box, pressing OK now makes `clickedButton()` differ from `choose`, and the function gives `std::nullopt`. In the new form `RunBox` returns false, and the function gives `std::nullopt` too. Pressing "Choose folder…" makes `RunBox` return true, so `ChooseFolder` opens with the same caption as before. A cancelled folder dialog returns an empty string, and the check after it still turns that into `std::nullopt`. The extra button keeps `ActionRole` and stays the default, so Return still leads to the folder choice.

One ordering detail does shift. Today the box object lives until `ShowErrorAndChooseFolder` returns, so it still exists, already closed, while the folder dialog is open. With `RunBox` it is destroyed before `ChooseFolder` starts. I expect no difference for the user, because a finished modal box is hidden and the dialog's parent is chosen among the windows still on screen. It is probably even the cleaner order, but it is worth a look when the box is tried by hand.

The header needs no change. `ShowBox` is declared there as a private static function, so I keep it as the thin call that `ShowMessage` and `ShowError` probably go through. `BoxParent` is public, so a file-local function can call it. All three helpers go into an unnamed namespace and add nothing to what other files can link against. The handler members keep their names and types, so code that assigns them compiles as it does now.

Tests should pin the behaviour that a careless version of this would lose. A handler assigned after construction must run, and a second one assigned later must replace the first. Each event with an empty handler must pass without an exception, for the right mouse button as well as the left. `Fire()` must do nothing on a disabled timer and must call `OnTimer` once on an enabled one, which matters because existing tests drive the main window's timers through direct calls. For the folder box, OK must give no folder, and the folder dialog must open only after the extra button.

@@ -17,6 +17,44 @@
 
 namespace ui {
 
+namespace {
+
+// Calls a handler unless it was left empty.
+void CallHandler(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+// Calls `handler` at each emission of the sender's signal, whose arguments are dropped. The
+// handler must be a member of the sender: the lambda refers to the member itself, so it calls
+// whatever the member holds at the time of the event, and the connection ends with the sender.
+template <typename Sender, typename Signal>
+void ConnectHandler(Sender* sender, Signal signal, const std::function<void()>& handler)
+{
+    QObject::connect(sender, signal, sender, [&handler] { CallHandler(handler); });
+}
+
+// Runs a modal box with an OK button through ExecAbove. A non-empty `extraButton` is the caption
+// of a second button, which becomes the default, so that Return presses it instead of OK.
+// Returns whether the box was closed with that second button.
+bool RunBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+            const QString& extraButton = QString())
+{
+    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok,
+                    QtMessageBoxes::BoxParent());
+    QPushButton* extra = nullptr;
+    if (!extraButton.isEmpty()) {
+        extra = box.addButton(extraButton, QMessageBox::ActionRole);
+        box.setDefaultButton(extra);
+    }
+    ExecAbove(box);
+    // clickedButton can be null too, which must not count as the missing second button.
+    return extra != nullptr && box.clickedButton() == extra;
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent, int minValue, int maxValue, int value) : QSpinBox(parent)
 {
     // The range has to come before the value: QSpinBox starts with 0..99, which would turn a year
@@ -25,22 +63,13 @@
     setValue(value);
     lineEdit()->setReadOnly(true);
     setKeyboardTracking(false);
-    connect(this, &QSpinBox::valueChanged, this, [this](int) {
-        if (OnChange)
-            OnChange();
-    });
+    ConnectHandler(this, &QSpinBox::valueChanged, OnChange);
 }
 
 Edit::Edit(QWidget* parent, const QString& text) : QLineEdit(text, parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
-        if (OnChange)
-            OnChange();
-    });
-    connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (OnReturn)
-            OnReturn();
-    });
+    ConnectHandler(this, &QLineEdit::textChanged, OnChange);
+    ConnectHandler(this, &QLineEdit::returnPressed, OnReturn);
 }
 
 void Edit::SetText(const std::string& t)
@@ -57,8 +86,8 @@
     // The base class finishes with the mouse first, so a handler that calls SelectAll has the last
     // word on the selection.
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && OnClick)
-        OnClick();
+    if (event->button() == Qt::LeftButton)
+        CallHandler(OnClick);
 }
 
 Label::Label(QWidget* parent, const QString& caption) : QLabel(caption, parent)
@@ -88,10 +117,7 @@
 {
     // clicked, unlike toggled, is not emitted when the program calls setChecked, so only the
     // user's action arrives here.
-    connect(this, &QCheckBox::clicked, this, [this](bool) {
-        if (OnClick)
-            OnClick();
-    });
+    ConnectHandler(this, &QCheckBox::clicked, OnClick);
 }
 
 Timer::Timer(int interval) : interval_(interval)
@@ -131,8 +157,8 @@
 void Timer::Fire()
 {
     // Does nothing while disabled, also when called directly.
-    if (enabled_ && OnTimer)
-        OnTimer();
+    if (enabled_)
+        CallHandler(OnTimer);
 }
 
 QWidget* QtMessageBoxes::BoxParent()
@@ -143,22 +169,16 @@
 void QtMessageBoxes::ShowBox(QMessageBox::Icon icon, const QString& caption,
                              const std::string& text)
 {
-    QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::Ok, BoxParent());
-    ExecAbove(box);
+    RunBox(icon, caption, text);
 }
 
 std::optional<std::string> QtMessageBoxes::ShowErrorAndChooseFolder(const std::string& caption,
                                                                     const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, BoxParent());
-    QPushButton* choose =
-        box.addButton(QStringLiteral("Choose folder\u2026"), QMessageBox::ActionRole);
-    // Return therefore opens the folder choice instead of closing the box.
-    box.setDefaultButton(choose);
-    ExecAbove(box);
-    // Closing the box or pressing OK both end here without a folder.
-    if (box.clickedButton() != choose) return std::nullopt;
+    // Closing the box or pressing OK both end here without a folder; Return opens the choice.
+    if (!RunBox(QMessageBox::Critical, QString::fromStdString(caption), text,
+                QStringLiteral("Choose folder\u2026")))
+        return std::nullopt;
     std::string folder = ChooseFolder(QStringLiteral("Folder of the restriction files"), {});
     // ChooseFolder reports a cancelled dialog as an empty string.
     if (folder.empty()) return std::nullopt;
